The table behind the `filtrar` test states the start of each range twice: once as the chosen first day and again as that day's midnight. It also builds its expected bounds through a local helper, although the time is always 00:00. Make the rows state each fact once, as plain dates, so that the expected end of the range stands out. The five cases and what they verify must stay the same.

`filtrar_data` has four columns: `first` and `last` are the days typed into the dialog, while `inicioPeriodo` and `fimPeriodo` are the expected bounds as `QDateTime` values. In all five rows `inicioPeriodo` is the midnight of `first`, so that column carries no information of its own. The `midnight` lambda exists because the bounds are `QDateTime`, yet every one of them has the time 00:00. As a result most rows wrap over two lines, and the value that matters, the day on which the range ends, is buried at the end of them.

I replace the two `QDateTime` columns with one `QDate` column, `dayAfter`, and convert dates to bounds in `filtrar` itself. `FromQDate` is already declared next to `FromQDateTime` in `core/DateTime.h`, and a `TDateTime` counts days with the time as the fraction, so a converted date should be exactly its midnight. The start check then compares `f.dm.InicioPeriodo` with `FromQDate(first)`, which states the rule directly: the range starts at midnight of the chosen first day. With no `QDateTime` left in this table, the lambda has no purpose.

The same argument might suggest dropping the end column too and expecting `last.addDays(1)`. I decide against that, because the test would then compute its expectation with the same step that the dialog probably uses, and the table would no longer show where the month, year and leap-day boundaries fall. Written-out dates keep the end an independent expectation. The start needs no such protection, since it is the chosen day itself with no arithmetic applied.

Take the row "to a leap day". At present it expects `midnight(2004, 2, 1)` and `midnight(2004, 3, 1)`, both converted with `FromQDateTime`. Afterwards it holds 01/02/2004, 29/02/2004 and 01/03/2004 as dates, and the expected bounds are still 01/02/2004 00:00 and 01/03/2004 00:00. The row "first day after the last" types 10/03/2005 and 01/03/2005, and today it expects 10/03/2005 00:00 and 02/03/2005 00:00. The new form expects the same pair: the start comes from `first` and the end from `dayAfter`. If the dialog swapped the two days, the start comparison would still fail, because 01/03/2005 is not `first`.

The comment above the table explains the `fimPeriodo` column, so it has to describe the bounds in terms of the new column while keeping its examples and the remark about not swapping. The row names stay, so the cases are still selected by the same names on the command line. The checks on the accepted result and on the hidden dialog are untouched, and both bounds are still compared in every row. The five rows are the coverage this needs: a range within a month, a single day, reversed days, a year's end and a leap day.

@@ -90,34 +90,26 @@
         QTEST(dialog.InicioEdit()->text(), "inicioText");
     }
 
-    // fimPeriodo is midnight after the last chosen day, so the range covers that whole day: a last
-    // day of 10/03 gives 11/03 00:00, 31/12/2004 gives 01/01/2005 and 29/02/2004 gives 01/03/2004.
-    // A first day after the last is written as chosen, with no swap.
+    // The range starts at midnight of the first chosen day and ends at midnight of dayAfter, so it
+    // covers the last day whole: a last day of 10/03 gives 11/03 00:00, 31/12/2004 gives 01/01/2005
+    // and 29/02/2004 gives 01/03/2004. A first day after the last is written as chosen, with no swap.
     void filtrar_data()
     {
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        QTest::addColumn<QDateTime>("inicioPeriodo");
-        QTest::addColumn<QDateTime>("fimPeriodo");
-        const auto midnight = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(0, 0)); };
-        QTest::addRow("ten days") << QDate(2005, 3, 1) << QDate(2005, 3, 10) << midnight(2005, 3, 1)
-                                  << midnight(2005, 3, 11);
-        QTest::addRow("one day") << QDate(2005, 3, 10) << QDate(2005, 3, 10) << midnight(2005, 3, 10)
-                                 << midnight(2005, 3, 11);
-        QTest::addRow("first day after the last")
-            << QDate(2005, 3, 10) << QDate(2005, 3, 1) << midnight(2005, 3, 10) << midnight(2005, 3, 2);
-        QTest::addRow("to the year's last day")
-            << QDate(2004, 12, 1) << QDate(2004, 12, 31) << midnight(2004, 12, 1) << midnight(2005, 1, 1);
-        QTest::addRow("to a leap day") << QDate(2004, 2, 1) << QDate(2004, 2, 29) << midnight(2004, 2, 1)
-                                       << midnight(2004, 3, 1);
+        QTest::addColumn<QDate>("dayAfter"); // the day after the last one
+        QTest::addRow("ten days") << QDate(2005, 3, 1) << QDate(2005, 3, 10) << QDate(2005, 3, 11);
+        QTest::addRow("one day") << QDate(2005, 3, 10) << QDate(2005, 3, 10) << QDate(2005, 3, 11);
+        QTest::addRow("first day after the last") << QDate(2005, 3, 10) << QDate(2005, 3, 1) << QDate(2005, 3, 2);
+        QTest::addRow("to the year's last day") << QDate(2004, 12, 1) << QDate(2004, 12, 31) << QDate(2005, 1, 1);
+        QTest::addRow("to a leap day") << QDate(2004, 2, 1) << QDate(2004, 2, 29) << QDate(2004, 3, 1);
     }
 
     void filtrar()
     {
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        QFETCH(QDateTime, inicioPeriodo);
-        QFETCH(QDateTime, fimPeriodo);
+        QFETCH(QDate, dayAfter);
         PeriodFixture f;
         TfrmPeriodo dialog(f.dm, At(2005, 3, 15, 10));
         dialog.show();
@@ -128,8 +120,8 @@
         QTest::mouseClick(dialog.FiltrarButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(f.dm.InicioPeriodo, FromQDateTime(inicioPeriodo));
-        QCOMPARE(f.dm.FimPeriodo, FromQDateTime(fimPeriodo));
+        QCOMPARE(f.dm.InicioPeriodo, FromQDate(first));
+        QCOMPARE(f.dm.FimPeriodo, FromQDate(dayAfter));
     }
 
     void typedDates()
